When a stored id in an order's item or service line no longer yields a name from its lookup list, the name column is blank and looks as if nothing had been chosen. The name columns should then show the stored id as "[код 17]", so that the operator can tell a lost reference from an empty one. Lines without an id, and lines whose lookup list is closed, should stay blank.

The name columns of both line lists are lookup fields: the value is the NAME of the row in a data module list whose key equals the id stored in the line. If that list holds no such row, the lookup value is null, and the default display text of a null is probably an empty string. declareLineFields sets up the query and the update table but does nothing about display text, so a line with PRODUCT_ID 17 and no product 17 in the list looks the same as a line where no product was ever picked. The operator cannot see that an id is stored, let alone which one.

Field already has the right hook. A handler given to setOnGetText receives the field and the row and returns the text for grids, labels and reports, while the value itself stays null. I prefer this to a calculated field in place of the lookup, because code that reads the value of PRODUCT_NAME or checks it for null keeps getting what it gets today. Both kinds of lines go through declareLineFields, so one call there serves the item list and the service list, and Docu.cpp goes on calling DeclarePMovesFields and DeclareUMovesFields as it does now. The handler can be attached at the end of the routine, since display text is only needed once rows are shown.

I select the fields by kind Lookup and result field NAME instead of listing them by name. The barcode and the price list number of a service are lookups through the same id, and repeating the code there would only put a misleading number in columns that hold numbers of their own. The handler finds the id through keyField() on the field's own list, so it keeps no pointer that could outlive anything.

With PRODUCT_ID 17 and no matching row, the column is blank today and will read "[код 17]". With PRODUCT_ID 5 and a product that has a name, the handler returns that name as it is. A null id gives an empty text. A closed lookup list also gives an empty text, because otherwise every line with an id would look broken merely because the list is not loaded yet. A lookup row that exists but whose NAME is null shows the id too, which is still more useful than a blank. An id of 0 counts as a stored id, so it appears as "[код 0]" if the list has no row 0. The bracketed form is short enough for narrow columns and is unlikely to be mistaken for a real name.

A test should open a line list with one known and one unknown id and check displayTextAt for both, then check that valueAt is still null for the unknown one. It should also cover a null id, a closed lookup list, and USLUGA_EAN13 staying blank for an unknown service. Printed forms that use the display text would show the bracketed id as well; I think that is right, but it still has to be checked against the report layouts.

@@ -60,7 +60,35 @@
 };
 // clang-format on
 
-/** The table's fields, and the query of a document's lines with the table to write. */
+/**
+ * Lets the name columns show the stored id, "[код 17]", where the lookup list gives no name for
+ * it. Only the display text changes: the value of the name field stays null.
+ */
+void showIdsWithoutName(CachedList &lines)
+{
+    for (int i = 0; i < lines.fieldCount(); ++i) {
+        Field &nameField = lines.field(i);
+        // Other lookups, such as the barcode, stay blank: an id there would pass for their value.
+        if (nameField.kind() != FieldKind::Lookup
+            || nameField.lookupResultField() != QStringLiteral("NAME"))
+            continue;
+        nameField.setOnGetText([](const Field &field, int row) {
+            const QVariant name = field.valueAt(row);
+            if (name.isValid())
+                return name.toString();
+            const QVariant id = field.list().fieldByName(field.keyField()).valueAt(row);
+            // A closed lookup list knows no names at all, which says nothing about this id.
+            if (!id.isValid() || !field.lookupList()->isOpen())
+                return QString();
+            return QStringLiteral("[код %1]").arg(id.toInt());
+        });
+    }
+}
+
+/**
+ * The table's fields with the display text of their names, and the query of a document's lines
+ * with the table to write.
+ */
 void declareLineFields(CachedList &lines, std::span<const FieldDef> defs, TDM &dm,
                        const QString &table)
 {
@@ -76,6 +104,7 @@
     lines.setSql(
         QStringLiteral("SELECT * FROM %1 WHERE DOC_ID=:CURDOC_ID ORDER BY NPP").arg(table));
     lines.setUpdateTable(table);
+    showIdsWithoutName(lines);
 }
 
 } // namespace
